The row set's position can disagree with the rows it holds. prior() on an empty set clears eof, and an engine error while reading a replacement for a removed last row leaves current() past the end. The position should match the held rows in both cases, and before Fetched is announced after a removal.

prior() sets m_eof to false before it looks at m_current. With no rows, m_current is -1, so the call goes on to set m_bof and return, leaving eof() false although there is nothing to stand on. A loop that runs until eof would then enter its body without a row. Taking m_eof from m_buffer.isEmpty() gives true for an empty set and false otherwise, so a set with rows behaves as it does now.

placeAfterRemoval() has a related flaw. It calls m_buffer.fetch() before it assigns m_current, m_bof and m_eof, and a fetch can throw an engine error. Take rows 0 to 4 with row 4 current and removed: the size is 4, row is 4, and the read is attempted. If it throws, none of the three assignments runs, so m_current is still 4 while the buffer ends at row 3. If the removed row was the only one, m_current stays 0 over an empty buffer.

I could catch the error, repair the position and rethrow, but placing the set on a held row before reading needs no handler. placeNear(row) should clamp to the nearest held row and set both flags, with no current row when the buffer is empty; that contract is worth checking. In the example it gives row 3, which stands if the fetch throws or returns false. If the fetch succeeds, a second placeNear(row) gives row 4, as today. The error still reaches the caller. DataSetEditor calls this function with the removed row's index, so a negative index should not arise.

One visible difference is that Fetched now goes out after the position is settled instead of before. Tests should pin down prior() on an empty set keeping both flags true, and a cursor that throws after the last held row is removed, with one row left and with none. The successful read and the ended cursor deserve a case each, too.

@@ -86,7 +86,8 @@
 }
 
 void RowSet::prior() {
-    m_eof = false;
+    // Without rows there is nothing to step back onto, so eof stays set along with bof.
+    m_eof = m_buffer.isEmpty();
     if (m_current <= 0) {
         m_bof = true;
         return;
@@ -131,14 +132,14 @@
 
 void RowSet::placeAfterRemoval(int row) {
     const int before = m_buffer.size();
+    // Placed among the rows already held first: the read below can throw an engine error, and the
+    // position must agree with the buffer then too.
+    placeNear(row);
     // With rows 0 to 4 read and row 4 removed, this tries to read a new row 4. If the cursor has
-    // ended, row 3 becomes current.
-    if (row >= m_buffer.size())
-        m_buffer.fetch();
-    notifyFetched(before);
-    m_current = row < m_buffer.size() ? row : m_buffer.size() - 1;
-    m_bof = m_current <= 0;
-    m_eof = m_buffer.isEmpty();
+    // ended or fails, row 3 stays current.
+    if (row >= before && m_buffer.fetch())
+        placeNear(row);
+    notifyFetched(before);
 }
 
 void RowSet::placeNear(int row) {
